When the file system refuses the immutable flag, the failed-write test stops at the first case that needs it. Every later case is lost, even those that only simulate a full disk. Such a case should be passed over alone, with the skipped cases named once the others have run. A blocked file should also be released if a run ends in an exception. Please also cover a failed change of the recipe sort order, and print settings that cannot be saved because the directory is closed to new files. After each played case, the sort orders in memory should still match SETUP.DAT.

The test walks a table of cases in one loop. A case either names something to make immutable in `blocked` or sets `fullDisk`, which puts a `FileSizeLimit` of 40 bytes on every file. The two kinds of fault are independent, but the present loop ties them together. When `setImmutable` returns false, the body reaches `GTEST_SKIP()`, and that macro returns from the whole test function. The comment above it says as much.

The consequence is easy to trace. Take a file system without the flag and a case whose `blocked` is ".". `setImmutable(".", true)` gives false, the test returns as skipped, and no later row of the table is played. The last row today, "the recipe print settings", has an empty `blocked` and `fullDisk` true, so it needs nothing from the file system, yet it is lost too. With the new lines the same refusal adds the name of the refused case to `notRun` and continues with the next pass, so the recipe print settings case runs and is checked.

I still want the result to say that coverage was incomplete, because silently passing would be worse than the present skip. So the skip moves to the very end of the test, after the shared settings are put back, and its message lists the names gathered in `notRun`. GoogleTest counts a test with both a failed expectation and a skip as failed, so a late skip cannot hide a failure from a case that did run.

A parameterised test would be the other obvious route, since each case would then skip by itself. It would also move the case type and the table out of the function and reshape the whole loop body. What is needed here is only that one refusal does not end the others, and a `continue` with a collected list gives that while the structure of the test stays as it is.

The second weakness is how the flag is taken off. Today it is cleared by a plain `setImmutable(c.blocked, false)` after `h.runProgram()` returns. `runProgram` returns false when the script runs out, which is the normal end here, but any other exception leaving it would jump past that statement. The file or directory would then stay immutable, and `TempDir` could not remove it. The size limit does not have this problem, because `FileSizeLimit` undoes itself in its destructor.

I therefore give the flag an owner of the same kind, a small class `ImmutableName` whose constructor sets the flag and whose destructor clears it if it was really set. The loop holds it in a `std::unique_ptr`, just as it holds `disk`. Because it is created after `TempDir` in the loop body, it is destroyed before it on every way out, including `continue` and an exception. When the flag was refused, `held()` is false and the destructor leaves the name alone.

I keep the explicit resets after the run instead of relying on scope alone. The size limit applies to every file the process writes, so a failing expectation whose output goes to a file could itself be cut short at 40 bytes. Ending both faults before the expectations avoids that. The destructors only matter for the other ways out.

Next come the gaps in the table. The recipe sort order is chosen through the same F2 menu and written to the same SETUP.DAT as the ingredient order, so a failed save there deserves the same check. The record leaves the recipe order at 0, and the settings code treats 0 as order 2 of the 3 recipe orders. Down therefore moves to 3, which is a real change that the program has to save. If Down landed on the order already in effect, nothing would be written and no failure could appear.

On the simulated full disk that save needs 54 bytes for SETUP.DAT while the limit is 40, so it cannot complete, and "sort order could not be saved" must show. With the directory immutable it fails for another reason: the settings are saved by replacing the whole file in one step, which probably means creating a temporary file beside it. I expect the same message because the chooser is shared between the catalogues. I leave the success text empty for both recipe rows, since I would have to check the recipe heading before I could look for its absence.

The print settings get the closed directory as well, for both ingredients and recipes. Their present failure text, "print settings could not be saved", should appear whichever fault stops the replacement, and the keys are the same two presses of F10. These rows need the flag, so on a file system without it they appear in the closing skip message, and the full-disk rows still run.

File contents alone do not prove that a failed save was handled fully. A program could leave SETUP.DAT intact and still keep the refused order in memory, so that the next successful save would write it after all. The settings interface promises that the shared copy keeps the old order when a save fails. After each played case I therefore expect `ingredientSortOrder(settings())` to be 12, the value stored in the record, and `recipeSortOrder(settings())` to be 2. I go through these accessors and not the raw fields because what matters is the order in effect, and a stored 0 and a stored 2 mean the same thing for recipes.

These expectations hold for cases that touch no sort order too, because the listings load SETUP.DAT before they show anything. What the test pins down after this is that one refused flag costs only its own case, that the incomplete run is still reported by name, and that a refused sort order survives neither on disk nor in memory. The comment above the test has to say the same, since it describes what each case checks.

@@ -20,11 +20,31 @@
     return s;
 }
 
+// Keeps one name of the working directory immutable for the life of the object. It has to go
+// before the TempDir does, since that cannot clear away an immutable file.
+class ImmutableName {
+public:
+    explicit ImmutableName(const char* name) : name_(name), held_(setImmutable(name, true)) {}
+    ~ImmutableName() {
+        if (held_) setImmutable(name_, false);
+    }
+    ImmutableName(const ImmutableName&) = delete;
+    ImmutableName& operator=(const ImmutableName&) = delete;
+    // False when the flag was refused; there is nothing to take off then.
+    bool held() const { return held_; }
+
+private:
+    const char* name_;
+    bool held_;
+};
+
 } // namespace
 
 // A case blocks one file, the directory or the disk, plays its keys in the chosen section, and
 // searches the presented frames for the failure text, which must be there, and the success text,
-// which must not. Afterwards the four files must equal what was written before the run.
+// which must not. Afterwards the four files must equal what was written before the run, and the
+// shared settings must still give the sort orders of SETUP.DAT. A case whose file cannot be made
+// immutable is passed over, and named at the end when the other cases have run.
 TEST(FailedWrites, SaidAndNeverAnnouncedAsDone) {
     struct Case {
         const char* what;
@@ -62,7 +82,22 @@
         {"the recipe print settings", '2', "", true,
          [](HeadlessBackend& hb) { hb.key(kKeyF10).key(kKeyF10); },
          "print settings could not be saved", ""},
+        {"the print settings, directory closed to new files", '1', ".", false,
+         [](HeadlessBackend& hb) { hb.key(kKeyF10).key(kKeyF10); },
+         "print settings could not be saved", ""},
+        {"the recipe print settings, directory closed to new files", '2', ".", false,
+         [](HeadlessBackend& hb) { hb.key(kKeyF10).key(kKeyF10); },
+         "print settings could not be saved", ""},
+        // The recipe order is stored as 0, which counts as 2 of 3, so Down picks another one.
+        {"changing the recipe sort order", '2', "", true,
+         [](HeadlessBackend& hb) { hb.key(kKeyF2).key(kKeyDown).key(kKeyEnter); },
+         "sort order could not be saved", ""},
+        {"recipe sort order, directory closed to new files", '2', ".", false,
+         [](HeadlessBackend& hb) { hb.key(kKeyF2).key(kKeyDown).key(kKeyEnter); },
+         "sort order could not be saved", ""},
     };
+    // The cases passed over because the immutable flag was refused, one to a line.
+    std::string notRun;
     for (const auto& c : cases) {
         TempDir dir;
         settings() = Settings{};
@@ -74,9 +109,14 @@
         const std::string recipes = fileOf(std::vector<RecipeBytes>{recipeUsing(1, "Stock", {})});
         dir.write("RECIPE.DAT", recipes);
         // The flag goes on after the files are written, since they could not be made under it.
-        // GTEST_SKIP returns from the whole test, not just from this case.
-        if (*c.blocked && !setImmutable(c.blocked, true)) {
-            GTEST_SKIP() << "the file system keeps no immutable flag";
+        // A refusal costs this case only: the full-disk cases do not need the flag.
+        std::unique_ptr<ImmutableName> flag;
+        if (*c.blocked) {
+            flag = std::make_unique<ImmutableName>(c.blocked);
+            if (!flag->held()) {
+                notRun += std::string("\n  ") + c.what;
+                continue;
+            }
         }
         std::unique_ptr<FileSizeLimit> disk;
         // 40 bytes is less than the 54 of SETUP.DAT, and an export line is longer still, so
@@ -89,10 +129,11 @@
         c.keys(h.hb);
         h.hb.gapTicks(200).key(kKeyEsc);
         EXPECT_FALSE(h.runProgram()) << c.what;
-        // The size limit and the immutable flag must both be gone before TempDir can clear up at
-        // the end of the pass.
+        // Both faults end here, so that the size limit cannot cut short what the checks below
+        // report. When an exception leaves the pass early, the destructors end them, still ahead
+        // of TempDir's.
         disk.reset();
-        if (*c.blocked) setImmutable(c.blocked, false);
+        flag.reset();
         setPrinterPort(1, nullptr);
         EXPECT_TRUE(seen.has(c.failure)) << c.what << "\n" << h.dump();
         if (*c.success) {
@@ -102,8 +143,17 @@
         EXPECT_EQ(dir.read("SETUP.DAT"), sortedByDescription()) << c.what;
         EXPECT_EQ(dir.read("INGRED.TXT"), "old\r\n") << c.what;
         EXPECT_EQ(dir.read("RECIPE.DAT"), recipes) << c.what;
+        // Nor may a refused order stay in memory, where the next save would write it: 12 is what
+        // SETUP.DAT holds for the ingredients, and its 0 for the recipes counts as 2.
+        EXPECT_EQ(ingredientSortOrder(settings()), 12) << c.what;
+        EXPECT_EQ(recipeSortOrder(settings()), 2) << c.what;
     }
     // settings() is shared by the whole test program, so later tests would otherwise start from
     // what the last case loaded.
     settings() = Settings{};
+    // GTEST_SKIP returns from the whole test, so it comes last. A check that failed above still
+    // makes the test a failed one.
+    if (!notRun.empty()) {
+        GTEST_SKIP() << "the file system keeps no immutable flag; not run:" << notRun;
+    }
 }
